The helper that adds frames one by one and the helper that adds grids each spell out the same encoder session: the speed setting, the result check on each add call, the early return on a failure, and the finish. The grid, layered and sequence cases also each repeat a nested lambda just to build a few square 8-bit test pictures. A change to how these files are encoded has to be made twice, and the case table is hard to scan for what distinguishes one case from the next. Say each thing once, with the same pictures, encoder settings and checks as today.

Two pieces of boilerplate make this test harder to maintain than it should be. The first is the encoder session in `addAndFinish` and `writeGrid`. The second is the way the case table builds its input pictures. Neither is a bug, so my aim is to write the same files with the same expectations and have less text to keep in step.

`addAndFinish` creates an `EncoderOwner`, sets `speed` to 9, applies the optional settings, and loops over the frames calling `oxelEncoderAddImage`. After each call it expects `OXEL_RESULT_OK`, prints `diag.error` if that fails, and returns an empty vector. `writeGrid` does the same around `oxelEncoderAddImageGrid`, then finishes and returns the output bytes. What really differs is the add call, the number of times it is made, and where `extraLayerCount` comes from.

That suggests one function that owns the session and takes those differences as arguments. `encodeWith` receives the settings, the number of calls, and a callable that gets the encoder and the index of the call and returns an `oxelResult`. The loop, the expectation and the early return live there, and so does the finish. The name says that the caller supplies the varying part, and the comment states that a failed call yields no bytes.

A smaller helper that only finishes the encoder and copies its output is another option. It would leave the loop and its result check duplicated, and those are the part where the two versions could drift apart, for example if one stopped returning early. Passing the add call as a `std::function` fits the code, because the settings and the per-frame flags are already passed that way.

With that in place, `addAndFinish` becomes a single `encodeWith` call whose callable picks the frame by index. The flags function must still be asked once per frame with an `int` index, and a missing one must still mean `OXEL_ADD_IMAGE_FLAG_NONE`, so I keep that conditional expression as it stands. The signature stays the same too, including the default of `nullptr` for the flags, so the calls in the table need no new arguments.

`writeGrid` has no settings parameter, so it passes a small lambda that sets `extraLayerCount` to `layers - 1`. It still computes the vector of cell pointers once, as a local variable. The callable captures that vector by reference, which is safe because `encodeWith` runs every call before it returns and does not store the callable. For the layered grid, `layers` is 2, so `extraLayerCount` is 1 and the same two cells are added in two grid calls, both under the present code and with the shared session.

`writeStill` stays as it is. It takes ownership of its image through an `ImagePtr` and probably hands the picture over in a single write call rather than through add and finish. Pushing it through `encodeWith` would risk exercising a different entry point of the encoder, and a structure test is more useful when both ways of producing a file stay covered. It still sets the speed itself, and I accept that small repetition.

The second piece is in the table. The grid, layered and sequence cases each pass `images` a lambda that calls `still` with the width and height equal, a depth of 8, a format, an alpha flag and a seed derived from the index. The facts a reader wants are the count, the size, the format, whether there is alpha, and the settings. They sit inside two levels of lambda, and the lines are long. A helper named `stills` can take exactly those facts and build on `images` and `still`, so ownership of the pictures works as before.

The seeds need care, because they are not uniform. The grid and layered cases pass `i`, so their seeds start at 0, while the sequences pass `i + 1` and start at 1. Normalising them would be tidy, but it would change the content being encoded, so `stills` takes the first seed as an explicit argument. The four-cell grid gets seeds 0, 1, 2 and 3 today and gets the same four from `stills` with a first seed of 0. The six-frame sequence gets 1 to 6 today and still does with a first seed of 1.

I keep the helper limited to square 8-bit pictures on purpose. All the cases it replaces are 32 by 32 or 64 by 64 at that depth, and separate width, height and depth parameters would bring back much of the noise. The alpha grid uses 4:4:4 while the others use 4:2:0, so the format has to remain an argument. The general `images` function also stays, since `stills` needs it and it can still take any other picture maker.

On failure, one detail changes. A refused image is now reported from the expectation inside `encodeWith`, whichever helper asked for it, so the reported line no longer tells a grid from a plain frame. The encoder's own diagnostic text is still printed, and the test probably names the current case in its trace, so a failing kind should stay easy to identify. The behaviour after a failure is the same: an empty vector comes back before the finish call is reached.

No new test is needed, because the existing cases are what pin this down. The names, the expected frame counts and the key-frame expectations in the table keep their values, and so do the layer counts, key frame intervals, repetition count and timescale. What is worth checking in review is that each `stills` call carries the count, side, format, alpha flag and first seed of the lambda it stands for, since a slip there would quietly test a different picture. The whole test should then pass exactly as it does now.

@@ -39,21 +39,30 @@
   return p;
 }
 
+// Calls `add` the given number of times, with the index of the call, then
+// finishes. No bytes when one of the calls fails.
+std::vector<uint8_t> encodeWith(const std::function<void(oxelEncoder*)>& settings, size_t calls,
+                                const std::function<oxelResult(oxelEncoder*, size_t)>& add) {
+  EncoderOwner encoder;
+  encoder->speed = 9;
+  if (settings) settings(encoder.encoder);
+  for (size_t i = 0; i < calls; ++i) {
+    const oxelResult result = add(encoder.encoder, i);
+    EXPECT_EQ(result, OXEL_RESULT_OK) << encoder->diag.error;
+    if (result != OXEL_RESULT_OK) return {};
+  }
+  OutputOwner output;
+  EXPECT_EQ(oxelEncoderFinish(encoder.encoder, &output.data), OXEL_RESULT_OK) << encoder->diag.error;
+  return output.bytes();
+}
+
 // Adds each image with the flags of its index, then finishes.
 std::vector<uint8_t> addAndFinish(const std::function<void(oxelEncoder*)>& settings, const Images& frames,
                                   const std::function<oxelAddImageFlags(int)>& flags = nullptr) {
-  EncoderOwner encoder;
-  encoder->speed = 9;
-  if (settings) settings(encoder.encoder);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const oxelResult result = oxelEncoderAddImage(encoder.encoder, frames[i]->get(), 1,
-                                                  flags ? flags(static_cast<int>(i)) : oxelAddImageFlags{OXEL_ADD_IMAGE_FLAG_NONE});
-    EXPECT_EQ(result, OXEL_RESULT_OK) << encoder->diag.error;
-    if (result != OXEL_RESULT_OK) return {};
-  }
-  OutputOwner output;
-  EXPECT_EQ(oxelEncoderFinish(encoder.encoder, &output.data), OXEL_RESULT_OK) << encoder->diag.error;
-  return output.bytes();
+  return encodeWith(settings, frames.size(), [&](oxelEncoder* encoder, size_t i) {
+    return oxelEncoderAddImage(encoder, frames[i]->get(), 1,
+                               flags ? flags(static_cast<int>(i)) : oxelAddImageFlags{OXEL_ADD_IMAGE_FLAG_NONE});
+  });
 }
 
 std::vector<uint8_t> writeStill(oxelImage* image, const std::function<void(oxelEncoder*)>& settings = nullptr) {
@@ -68,22 +77,20 @@
 
 // Layers are added one call each; grids of layers one grid call each.
 std::vector<uint8_t> writeGrid(const Images& cells, uint32_t cols, uint32_t rows, uint32_t layers = 1) {
-  EncoderOwner encoder;
-  encoder->speed = 9;
-  encoder->extraLayerCount = layers - 1;
   const std::vector<const oxelImage*> p = pointers(cells);
-  for (uint32_t i = 0; i < layers; ++i) {
-    const oxelResult result = oxelEncoderAddImageGrid(encoder.encoder, cols, rows, p.data(), OXEL_ADD_IMAGE_FLAG_NONE);
-    EXPECT_EQ(result, OXEL_RESULT_OK) << encoder->diag.error;
-    if (result != OXEL_RESULT_OK) return {};
-  }
-  OutputOwner output;
-  EXPECT_EQ(oxelEncoderFinish(encoder.encoder, &output.data), OXEL_RESULT_OK) << encoder->diag.error;
-  return output.bytes();
+  const auto settings = [layers](oxelEncoder* e) { e->extraLayerCount = layers - 1; };
+  return encodeWith(settings, layers, [&](oxelEncoder* encoder, size_t) {
+    return oxelEncoderAddImageGrid(encoder, cols, rows, p.data(), OXEL_ADD_IMAGE_FLAG_NONE);
+  });
 }
 
 oxelImage* still(uint32_t w, uint32_t h, uint32_t depth, oxelPixelFormat format, bool alpha, int seed = 1) {
   return makeTestImage(w, h, depth, format, alpha, static_cast<uint32_t>(seed));
+}
+
+// Square 8-bit pictures whose seeds count up from firstSeed.
+Images stills(int count, uint32_t side, oxelPixelFormat format, bool alpha, int firstSeed) {
+  return images(count, [=](int i) { return still(side, side, 8, format, alpha, firstSeed + i); });
 }
 
 oxelImage* transformedStill() {
@@ -314,27 +321,21 @@
       {"lossless identity 4:4:4", [] { return writeStill(identityStill(), [](oxelEncoder* e) { e->quality = 100; }); },
        0, true},
       {"alpha", [] { return writeStill(still(32, 32, 8, OXEL_PIXEL_FORMAT_YUV420, true)); }, 0, true},
-      {"grid",
-       [] { return writeGrid(images(4, [](int i) { return still(64, 64, 8, OXEL_PIXEL_FORMAT_YUV420, false, i); }), 2, 2); },
-       0, true},
-      {"grid with alpha",
-       [] { return writeGrid(images(2, [](int i) { return still(64, 64, 8, OXEL_PIXEL_FORMAT_YUV444, true, i); }), 2, 1); },
-       0, true},
+      {"grid", [] { return writeGrid(stills(4, 64, OXEL_PIXEL_FORMAT_YUV420, false, 0), 2, 2); }, 0, true},
+      {"grid with alpha", [] { return writeGrid(stills(2, 64, OXEL_PIXEL_FORMAT_YUV444, true, 0), 2, 1); }, 0, true},
       {"layered",
        [] {
          return addAndFinish([](oxelEncoder* e) { e->extraLayerCount = 2; },
-                             images(3, [](int i) { return still(32, 32, 8, OXEL_PIXEL_FORMAT_YUV420, false, i); }));
+                             stills(3, 32, OXEL_PIXEL_FORMAT_YUV420, false, 0));
        },
        0, true},
       {"layered with alpha",
        [] {
          return addAndFinish([](oxelEncoder* e) { e->extraLayerCount = 1; },
-                             images(2, [](int i) { return still(32, 32, 8, OXEL_PIXEL_FORMAT_YUV420, true, i); }));
+                             stills(2, 32, OXEL_PIXEL_FORMAT_YUV420, true, 0));
        },
        0, true},
-      {"layered grid",
-       [] { return writeGrid(images(2, [](int i) { return still(64, 64, 8, OXEL_PIXEL_FORMAT_YUV420, false, i); }), 2, 1, 2); },
-       0, true},
+      {"layered grid", [] { return writeGrid(stills(2, 64, OXEL_PIXEL_FORMAT_YUV420, false, 0), 2, 1, 2); }, 0, true},
       {"sequence with key frames every 3, played 3 times",
        [] {
          return addAndFinish(
@@ -343,19 +344,19 @@
                e->repetitionCount = 2;
                e->timescale = 30;
              },
-             images(6, [](int i) { return still(32, 32, 8, OXEL_PIXEL_FORMAT_YUV420, false, i + 1); }));
+             stills(6, 32, OXEL_PIXEL_FORMAT_YUV420, false, 1));
        },
        6, false},
       {"sequence of key frames only",
        [] {
-         return addAndFinish(nullptr, images(3, [](int i) { return still(32, 32, 8, OXEL_PIXEL_FORMAT_YUV420, false, i + 1); }),
+         return addAndFinish(nullptr, stills(3, 32, OXEL_PIXEL_FORMAT_YUV420, false, 1),
                              [](int) { return OXEL_ADD_IMAGE_FLAG_FORCE_KEYFRAME; });
        },
        3, true},
       {"sequence with alpha",
        [] {
          return addAndFinish([](oxelEncoder* e) { e->keyframeInterval = 2; },
-                             images(4, [](int i) { return still(32, 32, 8, OXEL_PIXEL_FORMAT_YUV420, true, i + 1); }));
+                             stills(4, 32, OXEL_PIXEL_FORMAT_YUV420, true, 1));
        },
        4, false},
       {"gain map", [] { return writeStill(test::makeTestImageWithGainMap(64, 48)); }, 0, true},
